When the frame-path allocation check fails, it prints only how many allocations it counted over 300 frames. A total of 1 or 600 does not say where to look: which frame allocated first, how large that request was, or whether it was a single buffer growth or something done in frame after frame. For each of the two measurements, a count that is not zero should be followed by that information, including the total bytes requested. A passing run should print what it prints today, and the exit status should keep its meaning.

The program already answers its yes-or-no question well. counted_allocation adds one to g_allocations while g_counting is set, count_during runs 300 frames of a work function with that flag on, and main prints the totals and returns 0 only when both are zero. The weakness shows when a total is not zero. The size of each request is in counted_allocation's hand and the frame number is in count_during's hand, and neither of them is kept. Whoever meets the failure has a single number and must instrument the program to learn anything more.

Two kinds of failure need different fixes, and the total hardly separates them. A container that outgrows its reserve allocates once, in some particular frame, and the cure is a larger reserve. A temporary built inside the frame path allocates in every frame, and the cure is to stop building it. Four facts are enough to tell these apart and to start searching: the first frame that allocated, the size of that first request, the number of distinct frames that allocated, and the bytes requested in all.

Take a frame path that grows one buffer by 4096 bytes in frame 7950, during the measurement without GL. Today the output for that measurement is "allocations in 300 frames without GL: 1" and the exit status is 1. With the new report the same line is followed by "first: 4096 bytes in frame 7950; frames that allocated: 1; bytes in all: 4096", indented by two spaces. Frame 7950 is a number one can act on, because the work functions take exactly that number and turn it into a raw position with steady_raw_position.

Now take a path that requests 16 bytes and then 48 bytes in each frame. Today that gives 600, which might equally be a burst in one frame. The new line says that the first request was 16 bytes in frame 7800, that 300 frames allocated, and that 19200 bytes were requested in all. The frame count of 300 settles at once that this is steady work and not a single growth.

The recording has to happen inside the allocation hook, so it must not allocate itself. That rules out a list of records in a standard container, which would call operator new again from within operator new. A fixed array of records would avoid that, but it would need a capacity and a rule for overflow, and a long list of sizes says little more than the summary does. A handful of atomics beside g_allocations is enough, and it follows the way the counter is already written.

I also consider reading g_allocations after each frame in count_during and deriving the first frame from the differences. That leaves the hook almost alone, but the size of the first request would still have to be caught in the hook. It also has an awkward end: an allocation made by another thread after the last reading, but before counting stops, would be in the total and belong to no frame. If count_during publishes the current frame in an atomic instead, the hook itself attributes each request, and a total above zero comes with a frame number.

The first request is recognised by g_allocations.fetch_add(1) returning 0, so exactly one caller records the frame and the size even when several threads allocate. Distinct frames are counted by exchanging the latest allocating frame with the current one and adding one when they differ. Repeated requests in one frame therefore count that frame once. A thread delayed across a frame boundary could make this count slightly too high, which I accept in a diagnostic; the total that decides the result is still a plain atomic increment.

Since count_during runs twice, everything it reports must start afresh each time, or the second measurement would carry bytes and frames over from the first. The latest allocating frame starts at -1, which no measured frame equals, because the two measurements begin at frames 7800 and 3. The current frame is set to the first one before counting is switched on, so a request from another thread just before the loop starts is not attributed to a frame of the earlier measurement.

count_during then has to return more than a long, so it returns a small struct, and main compares the allocations member of each result with zero. The existing printf lines keep their text. The extra line is printed by a helper that returns at once for a zero count, so a clean run prints what it does now. The first helper call comes before the window is opened, which means the details of the measurement without GL appear even on a machine where the program then stops for want of a window. Printing itself happens after g_counting is cleared, so it cannot disturb a count.

The opening comment describes the output and the exit status, so it should mention the additional line. The program's own pass condition already covers the quiet case. The report needs a failing frame to be seen, so the sensible check is to put a known allocation temporarily into frame_without_gl, once for a single frame and once for all frames, and to compare the line with the values worked out above. A second thing to check there is that a failing first measurement leaves the second one at zero with no detail line after it, provided the frames through frame_render stay clean.

@@ -1,6 +1,8 @@
 // Counts heap allocations (every global operator new) made by the frame path after
 // start-up: 300 frames of the script's work without GL at a busy moment, then 300 real
 // frames through frame_render on the display. Exits 0 only when both counts are zero.
+// A count that is not zero is followed by a line that helps to find the cause: the size
+// and frame of the first allocation, how many frames allocated, and the bytes in all.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,26 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};
+std::atomic<int> g_frame{0};              // the frame at work
+std::atomic<int> g_latest_frame{-1};      // the latest frame that allocated
+std::atomic<int> g_allocating_frames{0};  // how many frames allocated
+std::atomic<int> g_first_frame{-1};       // frame and size of the first allocation
+std::atomic<std::size_t> g_first_size{0};
+
+// Runs inside operator new, so it must not allocate.
+void record_allocation(std::size_t size) {
+  const int frame = g_frame.load();
+  if (g_allocations.fetch_add(1) == 0) {
+    g_first_frame = frame;
+    g_first_size = size;
+  }
+  g_bytes.fetch_add(size);
+  if (g_latest_frame.exchange(frame) != frame) g_allocating_frames.fetch_add(1);
+}
 
 void* counted_allocation(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  if (g_counting.load(std::memory_order_relaxed)) record_allocation(size);
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   return p;
@@ -50,12 +69,30 @@
 
 namespace {
 
-long count_during(void (*work)(int), int first, int frames) {
+struct AllocationCount {
+  long allocations;
+  std::size_t bytes;
+  int allocating_frames;
+  int first_frame;         // -1 when nothing was allocated
+  std::size_t first_size;  // 0 when nothing was allocated
+};
+
+AllocationCount count_during(void (*work)(int), int first, int frames) {
   g_allocations = 0;
+  g_bytes = 0;
+  g_latest_frame = -1;
+  g_allocating_frames = 0;
+  g_first_frame = -1;
+  g_first_size = 0;
+  g_frame = first;
   g_counting = true;
-  for (int i = 0; i < frames; ++i) work(first + i);
+  for (int i = 0; i < frames; ++i) {
+    g_frame = first + i;
+    work(first + i);
+  }
   g_counting = false;
-  return g_allocations.load();
+  return {g_allocations.load(), g_bytes.load(), g_allocating_frames.load(),
+          g_first_frame.load(), g_first_size.load()};
 }
 
 // The script's whole frame except the GL calls.
@@ -69,13 +106,21 @@
 
 void frame_with_gl(int frame) { frame_render(steady_raw_position(frame)); }
 
+// Where the allocations of a count came from; prints nothing for a count of zero.
+void print_details(const AllocationCount& counted) {
+  if (counted.allocations == 0) return;
+  std::printf("  first: %zu bytes in frame %d; frames that allocated: %d; bytes in all: %zu\n",
+              counted.first_size, counted.first_frame, counted.allocating_frames, counted.bytes);
+}
+
 }  // namespace
 
 int main() {
   show_state_fresh();
   frames_advance_steady(0, 7800);
-  const long without_gl = count_during(frame_without_gl, 7800, 300);
-  std::printf("allocations in 300 frames without GL: %ld\n", without_gl);
+  const AllocationCount without_gl = count_during(frame_without_gl, 7800, 300);
+  std::printf("allocations in 300 frames without GL: %ld\n", without_gl.allocations);
+  print_details(without_gl);
 
   if (!show_window_init(g_window) || !shaders_init() || !buffers_init()) {
     std::printf("no GL window: cannot count the GL frames\n");
@@ -83,7 +128,8 @@
   }
   show_state_fresh();
   for (int frame = 0; frame < 3; ++frame) frame_with_gl(frame);  // driver warm-up
-  const long with_gl = count_during(frame_with_gl, 3, 300);
-  std::printf("allocations in 300 frames through frame_render: %ld\n", with_gl);
-  return without_gl == 0 && with_gl == 0 ? 0 : 1;
+  const AllocationCount with_gl = count_during(frame_with_gl, 3, 300);
+  std::printf("allocations in 300 frames through frame_render: %ld\n", with_gl.allocations);
+  print_details(with_gl);
+  return without_gl.allocations == 0 && with_gl.allocations == 0 ? 0 : 1;
 }
